The day-flow tests follow a player who accepts what he is offered, through to the next day's reward. Answering NO at the gate, and leaving the rewards room by its continue button, are not played out. We want both covered from outside. NO must leave the gate standing and let the question be asked again. Continue must open day 2 with no prize cash and no gift, even if the cash spinner was already stopped. The existing cycle should also notice a gift that changes the wrong count, and a continue button that goes too early or stays too long.

The comment at the top describes one story: a day played from the main menu to the next day's reward, through the cards, the gate, the fight, the save and the rewards room. That story ends with a prize in hand, so it is the path of a player who agrees to what is offered. Two of the offers on the way can be declined, and declining is where a prize or an open gate could slip through unnoticed.

The means to play both refusals already exist. The play helpers define the spots `kNo` and `kContinue`, and the kinds `o_gateno` and `o_daycomp_cont` are declared in headers this test uses. Their comments state the rules plainly: NO closes the question, and continue goes back to the level without a reward. I only expect what those rules and the existing checks support.

The cycle test has a softer spot as well. After the reward is granted it reads one field, the count named by `won.count`, and compares it with `count_before + won.amount`. This proves that the right count grew by the right amount. It says nothing about the other twelve entries of `kGiftCounts`, so a grant that also touched a neighbouring count would pass.

Take gift 3, which is `droidbug` with an amount of 2, and a soldier who carries 0 droidbugs and 1 mine. If a faulty grant gave him 2 droidbugs and 10 mines, the present line would compare 2 with 2 and be satisfied. With a snapshot of all thirteen counts, the expected mine count is still 1 while the soldier has 11, so the comparison fails. For a correct grant both forms agree.

I therefore want a helper, `gifts_carried`, that returns the soldier's counts in the order of the gift numbers. The cycle test takes the snapshot where it now reads `count_before`, adds `won.amount` to the entry for `gift`, and compares the whole array after the grant. The old comparison is contained in the new one, since the won entry is still checked for the same sum. The message keeps the name of the won count, so a failure still says which gift was involved.

The same test is also the natural place to pin the life of the continue button. Its header says it is removed once both spinners stand, and the test already presses the two STOP buttons one after the other. One check between the two taps says the button is still there, and one after the second says it is gone. Neither check adds a frame, so the timing of the rest of the cycle is unaffected.

For the continue case I considered giving the cycle test a switch for how it leaves the room. That would put branches through its prize checks and make a long test harder to read. A separate test is clearer, with the road to the rewards room in a small helper, `play_to_rewards_room`. It reuses `begin_first_day`, `open_gates` and `kill_the_days_zombies`, and returns false if the fight or the room change does not finish, so the caller can assert on it.

The fight depends on the random seed and on the frames that run before it. The new test uses seed 1 and a first play, as the cycle test does, and the helper should spend the same number of frames before the fight as that test. The pay ought to come out the same: `200 + 10 * 20`, which is 400. I keep the expression in that form because it shows the starting cash and the ten kills.

The most interesting moment to press continue is when the cash spinner already stands and the gift spinner still turns. The room then holds a definite positive `CashAmount`, so a leak would be visible as money. Pressing continue with both spinners turning would be a weaker check, and with both standing the button is gone. So the test stops the cash spinner, confirms that the amount is above 0 and that the button is present, and only then taps continue.

Back in the level, an immediate look at the cash would prove little, because a taken prize is granted only on the 30th frame. The test reads the soldier after 2 frames, then runs 35 more before reading him again, which takes it past that point. With a stopped prize of, say, 50, a wrong grant would show 450, while the correct result stays at 400. The gift counts are compared with the snapshot taken at the start of day 2, so a stray gift would show too.

I do not pin the frame on which continue changes the room, because nothing I rely on states its delay. A limit of 60 frames is generous, and the later checks do not need the exact frame of entry. The test also expects the day file to hold 2, both in the rewards room and after returning, since entering that room commits the next day whichever button the player uses to leave.

For NO, checking only that the question closed would miss a gate that opens late. YES takes `o_gateyes::kOpenFrames` frames to act, so the test waits that many frames after NO and then expects `o_maingate` to be standing. The switch should be on frame 1, its documented ready state. Calling `open_gates` afterwards shows that a refusal is not final: the question, the switch and the gate should all be gone at the end of it.

What remains is small. The array type needs its standard header, and the comment at the top should mention the two refusals, because it would otherwise describe only part of the tests. The cost is one more full day of simulated fighting in the suite, which I accept because the continue button can only be reached honestly by finishing a day.

@@ -1,6 +1,9 @@
 // A whole day's cycle played from outside, from the main menu to the next
 // day's reward: the cards, the gate, the fight, the save, the rewards room.
-
+// Then the two offers declined on the way: NO at the gate, and the rewards
+// room left by its continue button.
+
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,27 @@
   return found;
 }
 
+// What the soldier carries of each gift, by the gift's number.
+std::array<double, kGiftCounts.size()> gifts_carried(object_sol_idle& s) {
+  std::array<double, kGiftCounts.size()> counts{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = battle::field_or(s, kGiftCounts[i].count, -1);
+  }
+  return counts;
+}
+
+// Plays day 1 of a new game through its fight and into the rewards room;
+// false when the fight or the room change does not come to its end.
+bool play_to_rewards_room(Level& level) {
+  start_from_main_menu(level);
+  level.step();
+  begin_first_day(level);
+  open_gates(level);
+  if (!kill_the_days_zombies(level)) return false;
+  tap(level, kCard);
+  return level.step_until([&level] { return level.w().room_name() == kRewardsRoom; }, 40);
+}
+
 TEST(DayFlow, AWholeCycleFromTheMainMenuToTheNextDaysReward) {
   Level level(false, 1, /*first_play=*/true);
   eng::World& w = level.w();
@@ -84,7 +108,9 @@
 
   level.step(20);
   tap(level, kCashStop);
+  EXPECT_TRUE(w.exists<o_daycomp_cont>()) << "continue stays while a spinner turns";
   tap(level, kGiftStop);
+  EXPECT_FALSE(w.exists<o_daycomp_cont>()) << "continue goes once both spinners stand";
   const double prize = w.first<o_rewardsframe>()->CashAmount;
   const int gift = static_cast<int>(w.first<o_giftsframe>()->image_index);
   EXPECT_GT(prize, 0);
@@ -105,13 +131,14 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->cash, cash_after_day);
   const GiftCount& won = kGiftCounts.at(static_cast<size_t>(gift));
-  const double count_before = battle::field_or(*chosen, won.count, -1);
+  auto carried = gifts_carried(*chosen);
 
   while (w.frame() < entered + 29) level.step();
   EXPECT_EQ(chosen->cash, cash_after_day) << "not before the 30th frame";
   level.step();
   EXPECT_EQ(chosen->cash, cash_after_day + prize);
-  EXPECT_EQ(battle::field_or(*chosen, won.count, -1), count_before + won.amount) << won.count;
+  carried.at(static_cast<size_t>(gift)) += won.amount;
+  EXPECT_EQ(gifts_carried(*chosen), carried) << "only " << won.count << " grows";
   EXPECT_EQ(level.days().rewtaken, 0);
   EXPECT_TRUE(w.exists<o_dayframe>()) << "granted while the day card is up";
 
@@ -127,4 +154,54 @@
   EXPECT_EQ(best, cash_after_day);
 }
 
+TEST(DayFlow, NoAtTheGateKeepsItShutUntilTheQuestionIsAskedAgain) {
+  Level level(false, 1, /*first_play=*/true);
+  eng::World& w = level.w();
+  start_from_main_menu(level);
+  level.step();
+  begin_first_day(level);
+  tap(level, kOpenGates);
+  ASSERT_TRUE(w.exists<object_gateask>());
+
+  tap(level, kNo);
+  level.step(o_gateyes::kOpenFrames);
+  EXPECT_FALSE(w.exists<object_gateask>()) << "NO closes the question";
+  EXPECT_TRUE(w.exists<o_maingate>()) << "the gate stands when YES would have opened it";
+  ASSERT_TRUE(w.exists<object_maingateswitch>());
+  EXPECT_EQ(w.first<object_maingateswitch>()->image_index, 1) << "ready again";
+
+  open_gates(level);
+  EXPECT_FALSE(w.exists<object_gateask>());
+  EXPECT_FALSE(w.exists<object_maingateswitch>());
+  EXPECT_FALSE(w.exists<o_maingate>());
+}
+
+TEST(DayFlow, ContinueLeavesTheRewardsRoomWithoutAPrize) {
+  Level level(false, 1, /*first_play=*/true);
+  eng::World& w = level.w();
+  ASSERT_TRUE(play_to_rewards_room(level));
+  EXPECT_EQ(day_in_file(w), 2);
+
+  // The cash spinner stands on a prize, but the player does not take it.
+  level.step(20);
+  tap(level, kCashStop);
+  EXPECT_GT(w.first<o_rewardsframe>()->CashAmount, 0);
+  ASSERT_TRUE(w.exists<o_daycomp_cont>());
+  tap(level, kContinue);
+  ASSERT_TRUE(level.step_until([&w] { return w.room_name() == "rm_level01"; }, 60));
+
+  level.step(2);
+  EXPECT_EQ(level.days().day, 2);
+  EXPECT_TRUE(w.exists<o_dayframe>());
+  EXPECT_EQ(day_in_file(w), 2);
+  object_sol_idle* chosen = selected_soldier(w);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->cash, 200 + 10 * 20) << "day 1's pay";
+  const auto carried = gifts_carried(*chosen);
+
+  level.step(35);  // past the 30th frame, when a taken prize is granted
+  EXPECT_EQ(chosen->cash, 200 + 10 * 20) << "no prize";
+  EXPECT_EQ(gifts_carried(*chosen), carried) << "no gift";
+}
+
 }  // namespace
